When error details outgrow a status record's buffer, the writer asks the record's reallocate function for roughly double the current capacity and gives up if that is refused. A host whose function has an upper limit therefore loses the details even when a smaller growth would have held them. Let detail writing settle for a smaller buffer when the host refuses the large one, so that details which fit within the host's limit are normally kept. Records without a function, records on the library's own reallocator and functions that falsely report success must behave as they do today.

growStatusText is the grow function for writers on a record's text. It computes one size, wanted = 2 * k - 2 with k being the record's capacity, and passes it to reserveText. If the record's function refuses that size, growStatusText returns null. The writer's position then becomes null, and later adds do nothing.

Doubling is a good first request, because it keeps the number of reallocations low, but it is a poor only request. A refusal of 2 * k - 2 bytes says nothing about k + 100 bytes. The contract for host functions allows them to return false and leave the record as it was, so a function with a fixed ceiling is legitimate. On at least one export path a failed writer makes the caller reset the text to an empty object, so the host then gets no details at all.

Take a host function that grants at most 1000 bytes and a record that holds 512. Today wanted is 1022, the function refuses, and growStatusText returns null, although almost twice the current space is on offer. With the new behaviour the first request is still 1022, a growth of 510. After the refusal the growth is halved to 255, so the next request is for 767 bytes, which is granted. If the writer needs still more, the next call tries 1532, then 1149, and gets 958. A further call works its way down to 987. From there the smallest growth tried is 30 bytes, which means 1017, so the call fails and the writer stops as it does now.

Halving the growth fits better than the alternatives. Asking for the exact size would be ideal, but a grow function only receives a position and a context, so it does not know how long the pending item is. Creeping upwards in small fixed steps would call the host many times for large buffers. Halving needs only a logarithmic number of calls and takes a large share of what is available. I stop once the growth falls below 16 bytes, because so little room rarely holds another member. The cost is that a few bytes just under the limit can stay unused, and I accept that.

Not every record should get the smaller requests. Without a function the buffer cannot change, so that case stays with reserveText, which fails because the capacity is too small. The library's own defaultReallocate hands out powers of two of at least 512 bytes. For a buffer it made, any request between the current capacity and twice that capacity therefore leads to the same allocation. Repeating it after a failure would only ask the platform allocator for the same block again, so that function also keeps its single request. Since this relies on the rounding, a comment above defaultReallocate should say so.

A function that returns true without growing needs care. reserveText already counts that as a refusal, but trying smaller sizes after a false success is pointless. The new helper therefore continues only while the function returns false. At the first true it checks the text and the capacity against the size it asked for and returns that result. Such a function still gets exactly one call and growStatusText still returns null, so the writer cannot retry forever on an unchanged buffer.

The existing guards in growStatusText stay valid. The size limit and the wanted <= k test run before any request, so the growth is always positive, and every fallback size lies between k and wanted. The offset is taken before the buffer can move, so it still gives the right position in the new text. A smaller grant may not be enough for the pending item, in which case the writer probably asks again from the larger capacity, and that loop ends at the host's limit.

A test should use a reallocate function with a ceiling of 1000 bytes on a 512-byte record and check that growStatusText returns the translated position with a capacity of at least 767. It should also write details that need more than 512 bytes but fit in 767, and find them whole. Two further cases should count calls: one for a function that always reports success without growing, and one for a function that always refuses. The first expects one call, the second a bounded number, and both expect null with the text unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kLargestText = 2147483645u;  // leaves room for NUL and sentinel
+
+// Growth below this many bytes is not worth another request: it rarely holds
+// one more member.
+constexpr uint32_t kSmallestGrowth = 16;
 
 // Position of the last byte of the top-level object or array that starts the
 // text, or null.
@@ -25,6 +29,27 @@
 bool reserveText(tStatus& record, uint32_t capacity) {
   if (record.reallocate != nullptr && !record.reallocate(&record, capacity)) return false;
   return record.text != nullptr && record.capacity >= capacity;
+}
+
+// Grows the record's buffer to `wanted` bytes (more than it has now) or, when
+// a host's function refuses that many, by half the growth, a quarter and so
+// on. True only when the buffer really grew by the amount last asked for.
+//
+// A record without a function cannot grow at all, and defaultReallocate would
+// round every smaller request up to the block it has just failed to get; both
+// are asked once.
+bool growText(tStatus& record, uint32_t wanted) {
+  if (record.reallocate == nullptr || record.reallocate == defaultReallocate) {
+    return reserveText(record, wanted);
+  }
+  const uint32_t held = record.capacity;
+  uint32_t growth = wanted - held;
+  while (!record.reallocate(&record, held + growth)) {
+    growth /= 2;
+    if (growth < kSmallestGrowth) return false;
+  }
+  // A function that reports success without growing is not asked again.
+  return record.text != nullptr && record.capacity >= held + growth;
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
 }
 
 // Buffers come from the platform allocator (malloc underneath), so that its
-// failure switch reaches status texts as well.
+// failure switch reaches status texts as well. Sizes are powers of two, and
+// growText relies on it: between one size and the next, every request leads to
+// the same allocation.
 uint8_t defaultReallocate(qzStatus* record, uint32_t capacity) {
   if (capacity == 0) {
     _memDelete(record->text);
@@ -99,9 +126,11 @@
   uint32_t k = record.capacity;
   if (static_cast<uint32_t>(2 * k - 4) > kLargestText) return nullptr;
   size_t offset = static_cast<size_t>(position - record.text);
+  // The first request; a host with a limit may grant less.
   uint32_t wanted = 2 * k - 2;
-  // Only real growth may go back to the writer, which retries at once.
-  if (wanted <= k || !reserveText(record, wanted)) return nullptr;
+  // Only real growth may go back to the writer, which retries at once. It may
+  // be less than wanted: a writer that needs more asks again from there.
+  if (wanted <= k || !growText(record, wanted)) return nullptr;
   if (closingBracket(record.text) == nullptr) return nullptr;
   return record.text + offset;
 }
